Stepping through a radio group with the up and down keys or the mouse wheel lands on disabled members, although the mouse cannot choose them by hovering. The Enter key (scan code 28) then even acts as a click on such a member. Key and wheel steps should pass over disabled members and keep wrapping around at both ends. If every member is disabled, a step should leave the selection alone. Enter should do nothing while the selected member is disabled, and the key should stay unused. Groups without disabled members must behave as they do now.

In d2_UpdateRadioGroup, a step of -1 or 1 comes from key 200 or 208 or from the wheel, and the new candidate is the old one plus that step, wrapped into the range 0 to g->count - 1. Nothing in that calculation looks at the member's object. A disabled member is therefore as good a destination as any other, and the keyboard can select something that the interface has switched off.

The mouse does not have this problem, because d2_HoveredObject holds only an enabled object under the mouse. The two ways of choosing disagree, and the Enter handling makes it worse. With any selection of 0 or more, key 28 is cleared, in_Mouse.lpressed is set and the press counts as a click on the selected member. A screen that disables a button and relies on it not being clicked can then still receive that click from the keyboard.

Take four members with member 1 disabled and member 0 selected. Key 208 gives candidate 1 today, which is the disabled one. With the new search the first try is 1, it is rejected, and the second try returns 2. Going back from 2 with key 200 gives 1 today and 0 afterwards. If member 3 is the disabled one and 0 is selected, key 200 wraps to 3 today, while the search goes on from there and returns 2.

I put the search into a small helper, nextMember, beside the other radio helpers. It tries at most g.count positions, so it always ends, and it wraps on each try exactly as the present lines do. The start without a selection needs care: stepping back from -1 must give the last member and stepping on must give member 0. Starting the backward search at 0 produces that, because the first decrement goes to -1 and wraps to g.count - 1. When no member is disabled, the first try always succeeds and the result equals today's.

The other case is a group in which every member is disabled. The helper then returns -1, and I must not let that reach candidate inside the step block, because the wheel branch reads g->members[candidate] and would index before the array. So the block runs only when next is 0 or more, and otherwise the update continues as if no step had been asked for. If the selected member is the only enabled one, the search comes round to it on the last try and returns it, just as a group of one member steps onto itself today.

A member can also be disabled after it was selected. I leave such a selection standing, since silently moving it would change a value that the screen may have set on purpose; a later step simply leaves it. Enter, however, must not click it, so the condition for key 28 also asks whether the selected member is disabled. In that case in_Key stays 28, which matches what happens when the group has no selection at all.

I considered removing disabled members from the group or making d2_SetRadioGroupSelection refuse them. Both are worse: indices are what screens read back through d2_GetRadioGroupSelection, so they must not shift, and a screen setting a selection from code should probably keep getting what it asks for. I also limit the check to disabled and do not include hidden members, because a list may hide rows that it still expects to step through. An object that is missing or no longer in use does not count as disabled, so its treatment does not change either.

A test should use three or four members and disable one in the middle, then one at an end, and check the selection after keys 200 and 208 and after a wheel step. It should disable every member and check that the selection stays, including when it is -1. For Enter, it should check that in_Key remains 28 and in_Mouse.lpressed is not set on a disabled selection, and that both still change on an enabled one.

@@ -27,7 +27,8 @@
 // the object and take over the window's font. Values enter through d2_SetObjectValue and leave
 // through d2_GetObjectValue, which choose by kind of object. Drawing also writes back positions,
 // widths and texts that the input step reads. Radio groups hold object numbers and switch their
-// members through the same value call.
+// members through the same value call; steps by key or wheel pass over disabled members, which the
+// mouse cannot choose either.
 D2InputIcon d2_InputIcons[D2_INPUT_ICONS];
 D2RadioGroup d2_RadioGroups[D2_RADIO_GROUPS];
 // An icon number and not an object number; -1 means no focus.
@@ -468,6 +469,27 @@
     o->style &= ~(uint32_t)D2S_LIGHTTEST;
 }
 D2RadioGroup* group(int32_t g) { return g >= 0 && g < D2_RADIO_GROUPS ? &d2_RadioGroups[g] : nullptr; }
+
+// A missing object does not count as disabled.
+bool memberDisabled(int32_t object) {
+    D2Object* o = d2_Obj(object);
+    return o && o->inUse && o->disabled;
+}
+
+// The next member from the given one that is not disabled, going back (step -1) or on (step 1);
+// -1 when all are disabled. Steps wrap around: of four members, 0 going back gives 3 and 3 going
+// on gives 0; from -1, back gives 3 and on gives 0. With member 1 disabled, 0 going on gives 2.
+int32_t nextMember(const D2RadioGroup& g, int32_t from, int step) {
+    int32_t k = (from < 0 && step < 0) ? 0 : from;
+    // As many tries as members, so the last one comes back to the start.
+    for (int32_t tries = 0; tries < g.count; tries++) {
+        k += step;
+        if (k < 0) k = g.count - 1;
+        if (k >= g.count) k = 0;
+        if (!memberDisabled(g.members[k])) return k;
+    }
+    return -1;
+}
 } // namespace
 
 // Takes count object numbers, which must be passed as 32-bit integers because va_arg reads them
@@ -546,12 +568,10 @@
     int step = 0;
     if (in_Key == 200 || wheelUp) step = -1;
     else if (in_Key == 208 || wheelDown) step = 1;
-    if (step) {
-        // Steps wrap around: of four members, 0 going back gives 3 and 3 going on gives 0; with
-        // none selected, back gives 3 and on gives 0.
-        candidate = (candidate < 0 && step < 0) ? g->count - 1 : candidate + step;
-        if (candidate < 0) candidate = g->count - 1;
-        if (candidate >= g->count) candidate = 0;
+    // With all members disabled there is nowhere to go, and the step is ignored.
+    int32_t next = step ? nextMember(*g, candidate, step) : -1;
+    if (next >= 0) {
+        candidate = next;
         s_radioMoved = false;
         if (wheelUp || wheelDown) {
             if (D2Object* m = d2_Obj(g->members[candidate]); m && m->inUse) {
@@ -573,8 +593,9 @@
     }
     // Key 28 stands in for a click on the selected member: the key is used up and the click
     // results are set by hand. Text buttons report 1 or 2, others their graphic entry.
-    // d2_HandleInput resets d2_ClickedGraphic, so it must be read before the next run.
-    if (in_Key == 28 && g->selected >= 0) {
+    // d2_HandleInput resets d2_ClickedGraphic, so it must be read before the next run. A disabled
+    // member takes no click, and the key then stays unused, as it does without a selection.
+    if (in_Key == 28 && g->selected >= 0 && !memberDisabled(g->members[g->selected])) {
         D2Object* m = d2_Obj(g->members[g->selected]);
         in_Key = 0;
         in_Mouse.lpressed = 1;
